When a linedef is drawn inside a sector that has no textured one-sided walls, its new sides get a single texture for both the lower and the upper part. A sector whose surrounding linedefs show a step texture below and a different one above therefore loses one of the two, and the wrong texture appears once a floor or ceiling is moved. New two-sided linedefs should take the sector's lower and upper textures separately. The same should hold for an old linedef without a middle texture that gains its missing side. Sectors with textured one-sided walls should give the same result as today.

A sidedef has three texture fields, and on a two-sided linedef the lower and the upper one do different jobs: the lower covers the step where the neighbouring floor is higher, and the upper covers the part where the neighbouring ceiling is lower. Mappers often choose different textures for them. The drawing code treats the two as one value, because `side_facing` takes a single `upper_lower` argument and writes it into both `s.lower` and `s.upper`.

The value comes from `wall_of`, which returns one string for the sector a linedef was drawn in. Its first pass looks for a linedef with `side2_idx == -1` whose side in that sector has a middle texture. That is a sensible source for both parts, since the sector's wall texture suits a step and a lowered ceiling equally well. The second pass runs only when no such wall exists, and this is where information gets lost.

In the second pass, the first side with an `upper` supplies the result, and its `lower` is read only when `found` is still empty. A side that has both therefore contributes only its upper texture. A side that has just a lower one ends the search immediately, so an upper texture on a later linedef is never reached. Either way, `give_sides` then puts one name into all four lower and upper fields of the new linedef.

Take a raised pool bounded only by two-sided linedefs, where each side facing the pool has lower `STEP1` and upper `SUPPORT2`. A linedef drawn across it now gets `SUPPORT2` as the lower and the upper texture on both sides. As long as the two halves have equal heights nobody sees it, but when one half's floor is raised, the step shows `SUPPORT2`. With the two textures kept apart, both new sides get lower `STEP1` and upper `SUPPORT2`, and the step looks like the others.

The second example depends on the order of the linedefs. Suppose the first side found in the sector has only lower `STEP1`, and a later one has only upper `SUPPORT2`. The present loop stops at the first side and returns `STEP1` for both parts. The lookup should go on until it has one of each or has run out of linedefs, which gives lower `STEP1` and upper `SUPPORT2` here as well.

I want a small pair type, `StepTextures`, to carry the two names from the lookup to `side_facing`. Returning one string and calling the lookup twice, once per part, would also work, but it would repeat the wall search and need either two caches or a compound key. A pair lets the existing map keyed by surrounding sector stay as it is, with only its value type changing, and makes it hard for a caller to give one name to both parts by accident.

The lookup reads better as separate functions than as one loop with a `pass` counter. `wall_in` answers the first question, whether the sector has a textured one-sided wall. `steps_shown` answers the second, what its sides show below and above. `steps_in` puts them in order of preference and keeps the cache. The range and sector test on a sidedef is needed in both searches, so it becomes `side_in`, with exactly the conditions the loop has now.

I keep the preference for a middle texture. If a sector has a one-sided wall textured `STARTAN3`, both parts of the new linedef are `STARTAN3` today and remain so, whatever its two-sided linedefs show. Preferring existing lower and upper textures over the wall would be a different rule and would alter drawings in ordinary rooms, which is not what is needed.

The incomplete cases need a definite answer. When the sector shows only an upper texture, the lower part uses it too, and the reverse holds when it shows only a lower one; today's code does the same in those cases. When it shows neither, both parts fall back to `defaults_.wall`, also as now. I put this into `completed`, so that every source of a pair fills its gaps by the same rule. A name of `-` has to count as missing, hence `steps_of` goes through `blank` and hands back an empty string for it.

`face_old_side` has the same weakness in a narrower form. When an old linedef lacks the side that now faces a sector, that side is created with one texture for both parts. If the existing side has a middle texture, that texture is moved below and above, and the new side gets it twice; I leave that alone, because there the wall really is a single texture. If the middle is blank, however, the code goes straight to `defaults_.wall` and ignores any lower and upper texture the existing side carries.

For that blank-middle case I take the pair from the existing side and complete it the same way. With lower `STEP1`, upper `SUPPORT2` and a default wall of `STARTAN3`, the added side gets `STARTAN3` twice today and would get `STEP1` and `SUPPORT2`. If the existing side has nothing in either field, the default still applies. The existing side's own fields are not touched when its middle is blank, just as now. Such linedefs are probably rare, but leaving them out would make the rule depend on how a linedef became two-sided.

The one-sided branch of `give_sides` needs only its argument adapted: it passes `-` for both parts instead of once, so those records come out the same. The two-sided branch asks for the pair of the sector the linedef was drawn in and uses it on both sides, so the front and the back still agree. A linedef drawn in the void still gets the default wall in both parts, because `steps_in` returns early for a negative `around`.

The cost stays modest. The second search may visit more linedefs than before, since it no longer stops at the first name, but the result is still cached per surrounding sector, so a long chain drawn in one sector searches once. Nothing changes for callers in how `shape::draw` is called: `mapmode_draw.cpp` passes a map, a drawing and the result of `drawing_defaults`, and that continues to work; only the texture names in some new records differ.

A test should draw across a sector bounded by two-sided linedefs with different lower and upper textures, and check all four fields on the new linedef. A second should place the lower and the upper texture on different linedefs, with the lower first, to pin the continued search. Two more are worth having: a sector with only one of the two textures, where both parts must match, and a sector with a textured one-sided wall, where the wall must still win. For the old-linedef case, a one-sided linedef with a blank middle and both other fields filled covers the new branch.

@@ -33,17 +33,41 @@
 
 bool blank(const char (&field)[8]) { return field[0] == '\0' || (field[0] == '-' && field[1] == '\0'); }
 
-wad::Sidedef side_facing(int sector, const char* middle, const char* upper_lower)
+// What a side shows below and above the opening of a two-sided linedef;
+// "" where nothing is known.
+struct StepTextures {
+    std::string lower, upper;
+};
+
+wad::Sidedef side_facing(int sector, const char* middle, const StepTextures& steps)
 {
     wad::Sidedef s{};
     set_name(s.middle, middle);
-    set_name(s.lower, upper_lower);
-    set_name(s.upper, upper_lower);
+    set_name(s.lower, steps.lower.c_str());
+    set_name(s.upper, steps.upper.c_str());
     s.sect_idx = static_cast<int16_t>(sector);
     return s;
 }
 
 std::string name_of(const char (&field)[8]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The lower and upper texture of a side, "" for a blank one.
+StepTextures steps_of(const wad::Sidedef& s)
+{
+    StepTextures steps;
+    if (!blank(s.lower)) steps.lower = name_of(s.lower);
+    if (!blank(s.upper)) steps.upper = name_of(s.upper);
+    return steps;
+}
+
+// `steps` with its gaps filled: a missing texture is the same as the other
+// one, and `wall` stands for both when neither is known.
+StepTextures completed(StepTextures steps, const std::string& wall)
+{
+    if (steps.lower.empty()) steps.lower = steps.upper.empty() ? wall : steps.upper;
+    if (steps.upper.empty()) steps.upper = steps.lower;
+    return steps;
+}
 
 // The points of the drawing, without a point repeated at once (and without
 // the first again at the end of a closed one).
@@ -82,7 +106,13 @@
         bool made = false; // a new sector
     };
     std::vector<Region> regions_; // per face of the tracer
-    std::map<int, std::string> walls_; // per surrounding sector, its wall texture
+    std::map<int, StepTextures> steps_; // per surrounding sector, what steps_in found
+
+    // Whether `side` is a sidedef of the map that faces `sector`.
+    bool side_in(int side, int sector) const
+    {
+        return side >= 0 && side < m_.sides.count() && m_.sides[side].sect_idx == sector;
+    }
 
     bool is_new(int sector) const
     {
@@ -101,7 +131,9 @@
     }
     std::vector<int> surroundings() const;
     void choose_sectors(FaceTracer& faces, const std::vector<int>& around);
-    std::string wall_of(int around);
+    std::string wall_in(int around) const;
+    StepTextures steps_shown(int around) const;
+    StepTextures steps_in(int around);
     void give_sides(FaceTracer& faces, const std::vector<int>& around);
     void face_old_side(int half, int sector);
     void reassign_enclosed(FaceTracer& faces, const std::set<int>& on_loops);
@@ -173,28 +205,46 @@
     }
 }
 
-// The upper and lower texture of a new two-sided linedef in sector
-// `around`: the middle texture of one of the sector's walls, else what a
-// two-sided linedef of it shows above or below.
-std::string Maker::wall_of(int around)
-{
-    if (around < 0) return name_of(defaults_.wall);
-    if (auto it = walls_.find(around); it != walls_.end()) return it->second;
-    std::string found;
-    for (int pass = 0; pass < 2 && found.empty(); ++pass)
-        for (const wad::Linedef& l : m_.lines) {
-            for (int s : {int{l.side_idx}, int{l.side2_idx}}) {
-                if (s < 0 || s >= m_.sides.count() || m_.sides[s].sect_idx != around) continue;
-                const wad::Sidedef& side = m_.sides[s];
-                if (pass == 0 && l.side2_idx == -1 && !blank(side.middle)) found = name_of(side.middle);
-                if (pass == 1 && !blank(side.upper)) found = name_of(side.upper);
-                if (pass == 1 && found.empty() && !blank(side.lower)) found = name_of(side.lower);
-                if (!found.empty()) break;
-            }
-            if (!found.empty()) break;
-        }
-    if (found.empty()) found = name_of(defaults_.wall);
-    return walls_[around] = found;
+// The middle texture of the first one-sided linedef of sector `around`
+// that has one, "" without such a wall.
+std::string Maker::wall_in(int around) const
+{
+    for (const wad::Linedef& l : m_.lines) {
+        if (l.side2_idx != -1 || !side_in(l.side_idx, around)) continue;
+        const wad::Sidedef& side = m_.sides[l.side_idx];
+        if (!blank(side.middle)) return name_of(side.middle);
+    }
+    return "";
+}
+
+// The first lower and the first upper texture on the sides that face
+// sector `around`, not always of the same side; "" for one that none has.
+StepTextures Maker::steps_shown(int around) const
+{
+    StepTextures found;
+    for (const wad::Linedef& l : m_.lines)
+        for (int s : {int{l.side_idx}, int{l.side2_idx}}) {
+            if (!side_in(s, around)) continue;
+            const StepTextures own = steps_of(m_.sides[s]);
+            if (found.lower.empty()) found.lower = own.lower;
+            if (found.upper.empty()) found.upper = own.upper;
+            if (!found.lower.empty() && !found.upper.empty()) return found;
+        }
+    return found;
+}
+
+// The lower and upper texture of a new two-sided linedef in sector
+// `around`: the middle texture of one of the sector's walls for both, else
+// what the sector's sides show below and above, each for its own part.
+StepTextures Maker::steps_in(int around)
+{
+    const std::string wall = name_of(defaults_.wall);
+    if (around < 0) return {wall, wall};
+    if (auto it = steps_.find(around); it != steps_.end()) return it->second;
+    const std::string middle = wall_in(around);
+    StepTextures found{middle, middle};
+    if (middle.empty()) found = steps_shown(around);
+    return steps_[around] = completed(found, wall);
 }
 
 // Sidedef `back ? side2 : side` of `line` for this line alone: a sidedef
@@ -226,17 +276,21 @@
         return;
     }
     const int other = own_side(line, !back);
-    std::string texture = name_of(defaults_.wall);
+    StepTextures steps;
     if (other >= 0) {
         wad::Sidedef& o = m_.sides[other];
         if (!blank(o.middle)) {
-            texture = name_of(o.middle);
+            const std::string texture = name_of(o.middle);
+            steps = {texture, texture};
             if (blank(o.lower)) set_name(o.lower, texture.c_str());
             if (blank(o.upper)) set_name(o.upper, texture.c_str());
             set_name(o.middle, "-");
-        }
-    }
-    const int added = add_side(side_facing(sector, "-", texture.c_str()));
+        } else {
+            steps = steps_of(o); // no wall to move: the new side matches this one
+        }
+    }
+    steps = completed(steps, name_of(defaults_.wall));
+    const int added = add_side(side_facing(sector, "-", steps));
     wad::Linedef& now = m_.lines[line];
     (back ? now.side2_idx : now.side_idx) = static_cast<int16_t>(added);
     now.flag = static_cast<int16_t>((now.flag | kTwoSided) & ~kImpassable);
@@ -268,15 +322,15 @@
         }
         const int was_in = around[static_cast<size_t>(l)];
         if (back < 0) {
-            const int s = add_side(side_facing(front, name_of(defaults_.wall).c_str(), "-"));
+            const int s = add_side(side_facing(front, name_of(defaults_.wall).c_str(), {"-", "-"}));
             wad::Linedef& now = m_.lines[l];
             now.side_idx = static_cast<int16_t>(s);
             now.side2_idx = -1;
             now.flag = kImpassable;
         } else {
-            const std::string texture = wall_of(was_in);
-            const int s1 = add_side(side_facing(front, "-", texture.c_str()));
-            const int s2 = add_side(side_facing(back, "-", texture.c_str()));
+            const StepTextures steps = steps_in(was_in);
+            const int s1 = add_side(side_facing(front, "-", steps));
+            const int s2 = add_side(side_facing(back, "-", steps));
             wad::Linedef& now = m_.lines[l];
             now.side_idx = static_cast<int16_t>(s1);
             now.side2_idx = static_cast<int16_t>(s2);
